The tests for streamed resources check only how samples are described. `SndDescribeMultiTrack` is declared in the same header and makes the same kind of promise for multitrack records, but these tests do not exercise it. A mistake in a track's format, its positioning or the accepted track count would go unnoticed here. Please cover multitracks read from a file and multitracks held in memory. Also cover refusal for a track count outside 2 to 11, a track with no rate, no channels or an unknown coding, a missing file name, and a record that is not loaded.

The header under test declares two functions that turn a resource record into a byte range and a description of its audio. `SndDescribeStreamedSample` does this for samples, and `SndDescribeMultiTrack` does it for multitracks. The opening comment of this test file speaks of a sample record only, and the tests follow it: the first covers a sample in a file, the second a sample in memory, the third samples that are refused. The multitrack function needs the same three kinds of check.

The gap matters because a multitrack description carries more than a sample's. It has a track count, a multitrack channel, and for every track a rate, a channel count, a coding, a volume offset and a `Kind` that says whether the track is positioned. If two of these were swapped, the voice would probably still start and simply sound wrong. That kind of mistake is easier to find in a small test of the description than in a playing voice.

I keep the multitrack cases in this file, next to the sample case each one mirrors. The two functions share a header and a purpose, so a reader comparing the two contracts finds both here. The alternative is to widen the existing tests with a loop over both types. That fits badly, because the two functions fill different structures, `SndStreamResource` and `SndMultiTrackResource`, and most of the expectations differ.

`StreamedSample` cannot build these records, since the multitrack part lives in another member and needs a track table. I therefore add `StreamedMultitrack`, which takes a vector of `SndTrackRecord` and points the record at it. The vector stays in the test and must outlive the record, so the helper takes it by non-const reference and a comment says who owns the storage. The record describes 44,100 frames at 22,050 Hz and 90,000 bytes from offset 8,192. A second small helper, `TrackRecord`, fills one track, because the aggregate has ten fields and only four of them vary between the tests.

The file case uses four tracks so that one record passes through all four codings and all four routings. Stored coding 1 must become `SndCodingPcm`, 2 `SndCodingBlockAdpcm`, 3 `SndCodingImaAdpcm` and 4 `SndCodingVorbis`. The tracks also differ in rate and channel count. The third track, for example, is 44,100 Hz mono with coding 3, so a description that copied the first track's 22,050 Hz everywhere would fail at index 2. With the present tests such a fault changes no result, because they pass sample records to the sample function.

For positioning, the header says that routing 0 to 2 gives a track its own position and that routing 3 mixes it into the voice. `SndMultiTrackFormat` documents only one value of `Kind`, namely 3 for a track that is not positioned. I therefore compare whether `Kind` differs from 3 with whether the routing differs from 3, and I do not expect a particular number for the positioned tracks. In the four-track record, the first three tracks must be positioned and the last one must not.

The memory case mirrors the sample one. With `Streamed` at 0, a data pointer set and no file name, the function must succeed, leave `Desc.Resource` null and hand the data pointer on as `NameOrData`. The null resource matters because `SndCreateStreamSource` makes a file source when the descriptor names a resource and a memory source otherwise. I shorten the length to the eight bytes the array really holds, so that the record stays honest, and I expect `Desc.Size` to be 8.

For refusals, the track count deserves both sides of each limit. Counts 1 and 12 must be refused, while 2 and 11 must be accepted. Checking only 1 and 12 would also pass if the function refused every multitrack, so the accepted neighbours are what give the check its meaning. A bound written as less than 11 instead of at most 11 would show up at exactly one value, 11.

The faulty tracks are placed second, after a good one, so a function that validated only the first track would be caught. The three faults are coding 9, which the record's format does not define, a rate of 0 and a channel count of 0. One further record is refused twice: first while it is loaded but has no file name, then with a file name but with `Loaded` set to 0. Each refusal there has a single cause, so a failure points straight at the rule that broke.

I leave one expectation out on purpose. The header explains `BytesPerSecond` as length over duration in the sample's contract and says nothing of the sort for multitracks, so I do not pin a number for it. Stored coding 0, which also means PCM in the stored format, stays out as well, since it is probably normalised when the record is loaded and that would still have to be checked. No existing check changes. The only other adjustments are the opening comment, which has to mention multitracks, and the include of `<vector>` for the track tables.

@@ -1,12 +1,14 @@
 /*
- * Checks how a sample record becomes what a stream needs: a byte range to read and a description
- * of the audio in it. A helper builds a streamed record, which the tests then vary. They cover
- * data in a file, data held in memory, and records that must be refused.
+ * Checks how a sample or multitrack record becomes what a stream needs: a byte range to read and
+ * a description of the audio in it. Helpers build a streamed record of each type, which the tests
+ * then vary. They cover data in a file, data held in memory, and records that must be refused.
  */
 #include "sound_engine/streams/SndStreamedResources.h"
 #include "sound_engine/plays/PlayTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,24 @@
     Mem.Sample.Data.StreamOffset = 4096;
     Mem.Sample.Data.LengthBytes = Bytes;
     Mem.Sample.Data.LengthPositions = Positions;
+    return Mem;
+}
+
+SndTrackRecord TrackRecord(uint32_t Rate, uint32_t Channels, uint32_t Coding, uint32_t Routing)
+{
+    return {Rate, 16, Channels, 0, Routing, 0, 0, {}, -6 * SndRealOne, Coding};
+}
+
+// The record only points at Tracks, which stays the test's and must outlive it.
+_tdstBlockResourceMem StreamedMultitrack(std::vector<SndTrackRecord>& Tracks)
+{
+    _tdstBlockResourceMem Mem = HandMade(0x20000061, SndResMultitrack);
+    Mem.Multitrack.Tracks = Tracks.data();
+    Mem.Multitrack.TrackCount = uint32_t(Tracks.size());
+    Mem.Multitrack.Frames = 44100;
+    Mem.Multitrack.FrameRate = 22050;
+    Mem.Multitrack.DataKey = 7;
+    Mem.Multitrack.Stream = SndSourceDescriptor{1, nullptr, 8192, 0, 90000, 44100};
     return Mem;
 }
 
@@ -58,6 +78,32 @@
     }
 }
 
+TEST(SndStreamedResourcesTest, AMultitrackGivesItsTracksAndRange)
+{
+    // Routing 0 to 2 gives a track its own position; routing 3 mixes the last one into the voice.
+    std::vector<SndTrackRecord> Tracks = {TrackRecord(22050, 1, 1, 0), TrackRecord(22050, 2, 2, 1),
+                                          TrackRecord(44100, 1, 3, 2), TrackRecord(44100, 2, 4, 3)};
+    const int32_t Codings[] = {SndCodingPcm, SndCodingBlockAdpcm, SndCodingImaAdpcm, SndCodingVorbis};
+    const _tdstBlockResourceMem Mem = StreamedMultitrack(Tracks);
+    SndStreamDesc Desc;
+    SndMultiTrackResource Stream;
+    ASSERT_TRUE(SndDescribeMultiTrack(&Mem, "Music.sbs", Desc, Stream));
+    EXPECT_EQ(Desc.Start, 8192u);
+    EXPECT_EQ(Desc.Size, 90000u);
+    EXPECT_STREQ(static_cast<const char*>(Desc.NameOrData), "Music.sbs");
+    EXPECT_EQ(Stream.Channel, 7u);
+    ASSERT_EQ(Stream.TrackCount, 4u);
+    for (uint32_t Index = 0; Index < 4; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Stream.Tracks[Index].Rate, Tracks[Index].Frequency);
+        EXPECT_EQ(Stream.Tracks[Index].Channels, Tracks[Index].Channels);
+        EXPECT_EQ(Stream.Tracks[Index].Coding, Codings[Index]);
+        EXPECT_EQ(Stream.Tracks[Index].VolumeOffset, -6 * SndRealOne);
+        EXPECT_EQ(Stream.Tracks[Index].Kind != 3, Tracks[Index].Routing != 3);
+    }
+}
+
 TEST(SndStreamedResourcesTest, ASampleHeldInMemoryStreamsFromItsData)
 {
     const uint8_t Pcm[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -74,6 +120,20 @@
     EXPECT_EQ(Desc.NameOrData, Pcm);
     EXPECT_EQ(Desc.Start, 0u);
     EXPECT_EQ(Desc.BytesPerSecond, 88200u);
+}
+
+TEST(SndStreamedResourcesTest, AMultitrackHeldInMemoryStreamsFromItsData)
+{
+    const uint8_t Bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<SndTrackRecord> Tracks(2, TrackRecord(22050, 1, 1, 3));
+    _tdstBlockResourceMem Mem = StreamedMultitrack(Tracks);
+    Mem.Multitrack.Stream = SndSourceDescriptor{0, Bytes, 0, 0, 8, 4};
+    SndStreamDesc Desc;
+    SndMultiTrackResource Stream;
+    ASSERT_TRUE(SndDescribeMultiTrack(&Mem, nullptr, Desc, Stream));
+    EXPECT_EQ(Desc.Resource, nullptr);
+    EXPECT_EQ(Desc.NameOrData, Bytes);
+    EXPECT_EQ(Desc.Size, 8u);
 }
 
 TEST(SndStreamedResourcesTest, WhatCannotStreamIsRefused)
@@ -94,4 +154,31 @@
     EXPECT_FALSE(SndDescribeStreamedSample(nullptr, "Music.sbs", Desc, Stream));
 }
 
+TEST(SndStreamedResourcesTest, AMultitrackThatCannotStreamIsRefused)
+{
+    SndStreamDesc Desc;
+    SndMultiTrackResource Stream;
+    const SndTrackRecord Good = TrackRecord(22050, 1, 1, 3);
+    // A multitrack has 2 to 11 tracks: both limits pass, their outer neighbours do not.
+    for (const uint32_t Count : {1u, 2u, 11u, 12u})
+    {
+        std::vector<SndTrackRecord> Tracks(Count, Good);
+        const _tdstBlockResourceMem Mem = StreamedMultitrack(Tracks);
+        EXPECT_EQ(SndDescribeMultiTrack(&Mem, "Music.sbs", Desc, Stream), Count == 2 || Count == 11) << Count;
+    }
+    // One bad track is enough: an unknown coding, a rate of 0, no channels.
+    for (const SndTrackRecord& Bad :
+         {TrackRecord(22050, 1, 9, 3), TrackRecord(0, 1, 1, 3), TrackRecord(22050, 0, 1, 3)})
+    {
+        std::vector<SndTrackRecord> Tracks = {Good, Bad};
+        const _tdstBlockResourceMem Mem = StreamedMultitrack(Tracks);
+        EXPECT_FALSE(SndDescribeMultiTrack(&Mem, "Music.sbs", Desc, Stream));
+    }
+    std::vector<SndTrackRecord> Pair(2, Good);
+    _tdstBlockResourceMem Mem = StreamedMultitrack(Pair);
+    EXPECT_FALSE(SndDescribeMultiTrack(&Mem, nullptr, Desc, Stream)) << "a streamed multitrack names its file";
+    Mem.Loaded = 0;
+    EXPECT_FALSE(SndDescribeMultiTrack(&Mem, "Music.sbs", Desc, Stream));
+}
+
 } // namespace
